Text import relies on document limits defined elsewhere, and nothing notices when they drift apart. A changed limit could let import make notes that the page rules refuse, or leave the "2 MiB" error text wrong. The build should stop and say which assumption broke.

The import has its own layout constants, such as kNoteWidth and kMaxNextY, but it also depends on values in pimo::limits, such as max_note_side and max_text_units. The two sets have to agree, and at present that agreement is unstated. import_text compares the UTF-16 length with limits::max_text_units, yet its message spells the limit out as "2 MiB", so the constant and the sentence can part without any warning.

Two examples show the effect. If max_text_units goes from 2'097'152 to 4'194'304, a text of 5'000'000 units is still refused, but the user is told about a 2 MiB limit that no longer applies. If max_imported_note_height goes from 19'000 to 25'000 while max_note_side stays at 20'000, a long paragraph can probably become a note that page validation refuses later, far from the cause. With the new checks, both changes fail to compile, and each failure carries a sentence naming the broken assumption.

I choose static_assert over a runtime log line because the interchange code is documented as pure, and because every value involved is a compile-time constant. Building the message from the constant would also keep it truthful, but the header documents that sentence word for word and tests probably compare it, so I leave it as it is. The checks on note geometry sit together after the constants. The check on the text limit stands right above the message it protects, where whoever changes the limit has to read both.

The height checks cover three separate mistakes: a minimum above the maximum, which std::clamp does not allow, a maximum above what a note may have, and a maximum so large that even one note on an empty page would pass the extent. Equality is fine in all of these, so they use <=, while the text limit needs an exact match. Runtime results and error texts do not change, so no new runtime test is needed. The checks can be tried by altering a limit locally and reading the compiler's message.

@@ -24,6 +24,18 @@
 constexpr std::string_view kBeyondExtent = "Imported text exceeds the supported page extent.";
 constexpr float kHeadingSize = 24.0f;
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The notes made here have to pass the page rules, whose limits are defined in
+// core/limits.h: one that no longer fits these numbers stops the build here, before
+// an import can make a page that is refused later.
+static_assert(kNoteWidth <= limits::max_note_side, "imported notes are wider than a note may be");
+static_assert(kMinHeight <= limits::max_imported_note_height,
+              "the least height of an imported note is above its greatest");
+static_assert(limits::max_imported_note_height <= limits::max_note_side,
+              "imported notes can be higher than a note may be");
+static_assert(kFirstY + limits::max_imported_note_height + kGap <= kMaxNextY,
+              "a single imported note can pass the page extent");
+static_assert(kMaxNextY <= limits::max_coordinate, "imported notes can lie further down than a note may");
 
 bool is_heading_line(std::string_view line) { return line.starts_with("# ") || line.starts_with("## "); }
 
@@ -100,6 +112,9 @@
 }  // namespace
 
 Result<model::NotePage> import_text(std::string_view text, std::string_view title) {
+    // The message spells the limit out, so the two have to change together.
+    static_assert(limits::max_text_units == std::size_t{2} * 1024 * 1024,
+                  "the text import's message names a limit of 2 MiB characters");
     if (text::utf16_len(text) > limits::max_text_units) return fail("Text import exceeds 2 MiB characters.");
 
     model::NotePage page;
